Text that holds a plain whole number can be fetched into a single-field interval (year, month, day, hour, minute or second), where the number is the field's count. That path ignores the target's leading precision, so a count with too many digits is delivered as if it fitted. A number with a plus sign, or with more than nine digits, is not treated as a count even when the 32-bit field could hold it. Such numbers should be accepted, and a count that the field or its leading precision cannot hold should fail with 22015, so applications never receive an oversized interval.

The interval branch of `ConvertTextToValue` has a shortcut for the single-field C types listed in `kSingle`. When the trimmed text is an optional minus and at most nine digits, the number becomes the count of that one field. Any other text is read as an interval column's text of the target's kind. The shortcut is sensible, but its test for what counts as a number is narrower than the field it fills, and it never asks whether the target allows a number that large.

The missing check matters more. `ConvTarget` carries `leadingPrecision`, the number of digits the application allows in the leading field, with 0 meaning the full 32 bits. The present lines go from the digits straight to `std::strtoul` and then into the structure without consulting it. For a single-field interval the only field is the leading field, so this is exactly where the limit applies. The application gets a count it said it could not take, and no diagnostic.

Take the text "12345" fetched as `SQL_C_INTERVAL_DAY` with a leading precision of 3. Today the five digits pass the test of nine, `count` becomes 12345 and the day field receives it. With the check in place, the number has five significant digits against an allowed three, so the conversion sets `conv::kIntervalOverflow`, which is 22015, and returns `SQL_ERROR` before any structure is built.

The second gap is the limit of nine digits. It keeps `strtoul` safely within 32 bits, but it also excludes values the field can hold. "3000000000" as `SQL_C_INTERVAL_SECOND` with precision 0 has ten digits, so today it is not taken as a count and goes on to be read as an interval column's text. A bare number is probably not valid there, so the likely outcome is a misleading complaint about the literal. Under the new lines it is read as 3000000000, which is below 4294967296, and is delivered. "4294967296" itself is one too many and gives 22015.

Leading zeros and the plus sign belong to the same problem. "0000000042" has ten characters and so misses the shortcut, although its value is 42. "+5" misses it because only a minus is stripped before the digits are checked. The rest of the text parsing skips either sign in front of a number, so I want the interval count to do the same. For the precision check I count digits from the first one that is not zero. Otherwise "007" would fail at precision 2 although its value has a single digit.

I put the reading into a small helper, `ReadFieldCount`, which separates two questions the present condition mixes together: whether the text is a whole number at all, and whether the field can hold it. That separation is what makes the right error possible. If I only raised the digit limit in the condition, a number too large would still drop through to the interval reader and be reported as something other than an overflow.

For the conversion itself I use `std::from_chars` into a `uint32_t`. It accepts leading zeros, reports a value beyond 32 bits through its error code, and does not look at the locale, which is how this parsing is meant to work. It also removes the temporary `std::string` that `strtoul` needs for its terminator. I considered the declared `IntervalStructLeadingFits`, but it takes a finished structure and an SQL type, and how it treats a precision of 0 still has to be checked. Counting the digits where they are read is simpler, and it has to happen beside the 32-bit check anyway.

Text that is not a whole number must keep its route. An empty text, a sign alone, "2-3" or "6.5" all make the helper return false, and the branch then carries on to the general interval reading as before. The sign of a count is still recorded as it was written, so "-0" continues to set `interval_sign` to `SQL_TRUE`. I see no need to touch that for this purpose. The switch that places the count in its field stays the same too.

Narrow and wide text share this function, so both get the new behaviour from one place. An application that sets a leading precision will now see an error where it used to get an oversized count. That is the intended difference, and with a precision of 0 every count accepted today still comes through with the same value. The comments should mention 22015 alongside 22018, because the function now has two ways of refusing a text.

Tests should pin the boundaries. With precision 0, "4294967295" is delivered and "4294967296" fails with 22015. With precision 2, "99", "-99" and "007" pass while "100" fails. "+5" should give 5 with `interval_sign` false, and ten digits with leading zeros should give their plain value. A refused count should leave the target buffer as it was. One case through wide text is enough to cover the shared path.

@@ -10,7 +10,8 @@
 // the ANSI driver's single-byte code page; a wide cell meets narrow targets
 // in the same form.  Date-time text (the
 // columns the database layer delivers as text, those with a time zone) is
-// parsed here too, for the date, time and timestamp targets.
+// parsed here too, for the date, time and timestamp targets.  A whole number
+// is read as the count of a single-field interval target.
 #include "odbc/common/trace.h"
 #include "odbc/results/converters.h"
 #include "odbc/results/getcolumn.h"
@@ -43,6 +44,33 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A whole number read as the count of a single-field interval.
+struct FieldCount {
+    bool negative = false;
+    bool overflow = false;  // beyond 32 bits or the leading precision
+    uint32_t value = 0;     // 0 when it is beyond 32 bits
+};
+
+// Reads a whole number: an optional sign and digits, blanks around them.
+// False for any other text.  A leading precision of 0 allows all that the
+// field's 32 bits hold; leading zeros do not count as digits against it.
+bool ReadFieldCount(std::string_view s, int32_t leadingPrecision, FieldCount &out)
+{
+    s = TrimSpace(s);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || !std::all_of(s.begin(), s.end(), IsDigit))
+        return false;
+    const size_t zeros = std::min(s.find_first_not_of('0'), s.size());
+    const size_t significant = s.size() - zeros;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), out.value).ec;
+    out.overflow = ec != std::errc{} ||
+                   (leadingPrecision > 0 && significant > static_cast<size_t>(leadingPrecision));
+    return true;
 }
 
 // The integer targets of text: range and size.
@@ -156,7 +184,8 @@
 
 // The typed targets of text (numbers, dates, times, timestamps and
 // intervals), shared by narrow and wide text; `text` is the UTF-8 form.  A
-// text that is no literal of the target's kind is 22018.
+// text that is no literal of the target's kind is 22018; a whole number that
+// a single-field interval cannot hold is 22015.
 SQLRETURN ConvertTextToValue(const char *text, int64_t n, const ConvTarget &to)
 {
     if (const SQLRETURN rc = ConvertNumberText(text, n, to); rc != -2)
@@ -169,19 +198,23 @@
         return rc;
     }
     if (IsIntervalType(to.cType)) {
-        // A whole number for a single-field interval is that field's count;
-        // any other text is read as an interval column of the target's
-        // kind.
+        // A whole number for a single-field interval is that field's count,
+        // refused when it is more than the field may hold; any other text
+        // is read as an interval column of the target's kind.
         static constexpr int16_t kSingle[] = {SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_MONTH, SQL_C_INTERVAL_DAY,
                                               SQL_C_INTERVAL_HOUR, SQL_C_INTERVAL_MINUTE, SQL_C_INTERVAL_SECOND};
-        const std::string_view s = TrimSpace(std::string_view(text, static_cast<size_t>(n)));
-        const std::string_view digits = !s.empty() && s.front() == '-' ? s.substr(1) : s;
-        if (std::find(std::begin(kSingle), std::end(kSingle), to.cType) != std::end(kSingle) && !digits.empty() &&
-            digits.size() <= 9 && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        const bool single = std::find(std::begin(kSingle), std::end(kSingle), to.cType) != std::end(kSingle);
+        FieldCount number;
+        if (single &&
+            ReadFieldCount(std::string_view(text, static_cast<size_t>(n)), to.leadingPrecision, number)) {
+            if (number.overflow) {
+                *to.error = conv::kIntervalOverflow;
+                return SQL_ERROR;
+            }
             SQL_INTERVAL_STRUCT v{};
             v.interval_type = static_cast<SQLINTERVAL>(to.cType - 100);
-            v.interval_sign = digits.size() < s.size() ? SQL_TRUE : SQL_FALSE;
-            const auto count = static_cast<SQLUINTEGER>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
+            v.interval_sign = number.negative ? SQL_TRUE : SQL_FALSE;
+            const auto count = static_cast<SQLUINTEGER>(number.value);
             switch (to.cType) {
             case SQL_C_INTERVAL_YEAR: v.intval.year_month.year = count; break;
             case SQL_C_INTERVAL_MONTH: v.intval.year_month.month = count; break;
